The hand-built devices in the standard derivation tests always sit on port 0, so a master on port 1 facing a slave on port 0 is not covered. A derivation that mixed up the two ports in that arrangement, or read the slave's setup from the wrong port, could go unnoticed. Please let a test place a device on port 1, and cover that arrangement for a Modbus slave, a DF1 slave and a Profibus slave that runs out of room. Also check that a master on port 1 gets no generated device. Existing tests must keep their meaning.

The `device()` helper builds the `MapDevice` that a test puts into the device list. It takes the protocol code, the slave id, the modules, a mapping mode and a mapping order, but it has no say over the port: it calls `d.setPort(0)` every time, and its comment states as much. A test that wants a master on port 1 therefore gets a device whose record claims port 0.

This matters because the model allows the arrangement. `DataMapState` has a `moduleSide` that is port 0 or 1, and an `otherSide` for the facing port. The derivation has to pick up several things by side: the protocol codes and port numbers of each entry, the slave's mapping block, and the sizes in a Profibus slave's descriptor. If one of those lookups used a fixed port index, a test with the master on port 0 could still pass.

I give `device()` a trailing `port` parameter that defaults to 0 and pass it to `setPort`. Calls that leave it out still build the same record, so existing cases keep their meaning. The cost is that a caller that only wants the port has to write the mode and order as well, as in `0, 0, 1`. I accept that, because putting the port earlier would change what existing positional arguments mean. Calling `setPort(1)` on the returned device in each test would also work, but it takes a named local in each place and leaves the helper's fixed port as a trap.

The plainest case is a Modbus slave on port 0 and a Modbus master on port 1. A word item reading 10 registers from register 1 of slave 5 should give a 20-byte entry with source port 1 and destination port 0, landing at register 1000. An output of 4 registers to register 20 should give an 8-byte entry with source port 0 and destination port 1, starting from register 2000. With the present helper the same call can only produce a device marked as port 0; with `port` set to 1 the record agrees with the pair.

In that test I also set the first byte of port 0's mapping block to 3. The other side's references must then carry id 3, while the device's references carry 5. This separates the slave's own setup from the master's block on port 1: if the id were read from the wrong port, the full comparison of the 24-byte references would show it, whereas swapped port numbers alone would not.

The DF1 case belongs in the existing table of reference fields, since it is again a matter of fields by protocol. `makeDf1Slave` already takes a port, so it can set up port 0 while a Modbus TCP client goes on port 1. Three words should arrive at file 7, element 100, with a count of 3. Two double words in the other direction are 8 bytes, so they should start at file 9, element 200, with a count of 4. Those files and elements come from the mapping block that the helper fills, so the case pins that port 0's block is the one consulted.

Profibus needs its own test because the room comes from the port descriptor and not from the port block. I give port 0 4 input words and 8 output words. A 6-word input is 12 bytes against 8 bytes of room, so it should be cut to 8 bytes, with 4 registers on both sides. The next input of 4 words then finds no room, and the 2-word output still fits. That leaves two entries, the `profibusCut` flag set and `entryLimit` clear.

I keep the second input item there on purpose. It makes the area both cut and already full, so the expected single message does not depend on whether a cut alone would trigger it. I check only the number of messages, because the port arrangement gives no reason for a different text. The complete entries matter more here: a wrong descriptor index would change the lengths, or probably remove the input entry altogether.

The generator check has the same one-sided shape. It calls `GenerateSlaveDevice(cfg, 2)` for an out-of-range port and then confirms that the list still holds one device. I add a second configuration with the master on port 1 and expect `false` and an untouched list. The function's documented contract is that a port whose protocol has no generator leaves the list as it is, so this follows from the interface and does not depend on which port the master uses.

I do not turn every derivation test into a loop over both ports. Mapping orders and unit sizes are probably independent of the port, and doubling those cases would make failures harder to read. The places worth pinning are those where data is fetched by side: the ids and registers of a Modbus slave, the files and elements of a DF1 slave, and the sizes of a Profibus slave. In the three derivation cases, entries are compared in everything but the change-of-state value, so both port bytes and both references are checked together.

@@ -135,13 +135,13 @@
     return m;
 }
 
-// Every device is placed on port 0; mode and order default to 0.
+// mode, order and port default to 0; a master on port 1 needs its devices on port 1.
 MapDevice device(unsigned code, unsigned slaveId, std::vector<MapModule> modules, unsigned mode = 0,
-                 unsigned order = 0)
+                 unsigned order = 0, unsigned port = 0)
 {
     MapDevice d;
     d.setName("Device");
-    d.setPort(0);
+    d.setPort(static_cast<std::uint8_t>(port));
     d.setProtocol(static_cast<std::uint16_t>(code));
     d.setSlaveId(static_cast<std::uint8_t>(slaveId));
     d.setMappingMode(static_cast<std::uint8_t>(mode));
@@ -398,6 +398,12 @@
     EXPECT_FALSE(GenerateSlaveDevice(cfg, 0));
     EXPECT_FALSE(GenerateSlaveDevice(cfg, 2));
     EXPECT_EQ(cfg.deviceList.devices.size(), 1u);
+
+    // A master on port 1 has no generator either.
+    StandardConfig swapped = pair(PI::ModbusSlave, PI::ModbusMaster);
+    swapped.deviceList.devices.push_back(device(1040, 5, {module({in(ItemUnit::Words, 1, 10)})}, 0, 0, 1));
+    EXPECT_FALSE(GenerateSlaveDevice(swapped, 1));
+    EXPECT_EQ(swapped.deviceList.devices.size(), 1u);
 }
 
 // ---------------------------------------------------------------- derivation
@@ -427,6 +433,21 @@
     cfg.BuildImage();
     // The image block is expected to be 398 bytes plus 64 per entry, here 526.
     EXPECT_EQ(cfg.imageDataMapBlock().size(), 398u + 2 * 64);
+}
+
+TEST(Derivation, ModbusMasterDeviceOnPort1FacingAModbusSlaveOnPort0)
+{
+    StandardConfig cfg = pair(PI::ModbusSlave, PI::ModbusMaster);
+    // The slave's own id, so the other side's DataRefs show which port's mapping block was read.
+    cfg.ports[0][PortBlockOff::Mapping] = 3;
+    cfg.deviceList.devices.push_back(
+        device(1040, 5, {module({in(ItemUnit::Words, 1, 10), out(ItemUnit::Words, 20, 4)})}, 0, 0, 1));
+    derive(cfg);
+    // The input runs from port 1 to port 0, the output from port 0 to port 1.
+    expectEntries(cfg, {{1040, 1040, 1, 0, 20, ref({b(0, 5), b(1, 4), w(4, 1), w(8, 10)}),
+                         ref({b(0, 3), b(1, 4), w(4, 1000), w(8, 10)})},
+                        {1040, 1040, 0, 1, 8, ref({b(0, 3), b(1, 4), w(4, 2000), w(8, 4)}),
+                         ref({b(0, 5), b(1, 4), w(4, 20), w(8, 4)})}});
 }
 
 // Every DataRef field of every protocol, on the module side and on the other side.
@@ -550,6 +571,18 @@
          },
          {{1156, 1040, 0, 1, 4, ref({b(0, 1), b(1, 2), w(2, 4), w(4, 2)}), ref({b(0, 1), b(1, 4), w(4, 1000), w(8, 2)})},
           {1040, 1156, 1, 0, 3, ref({b(0, 1), b(1, 4), w(4, 2000), w(8, 2)}), ref({b(0, 2), b(1, 0), w(2, 6), w(4, 3)})}}},
+        {"DF1 slave on port 0, Modbus TCP client on port 1",
+         [&](StandardConfig& cfg) {
+             cfg.ResetPort(1, PI::ModbusTcpClient);
+             // Files 7 and 9 and elements 100 and 200 come from port 0's mapping block.
+             makeDf1Slave(cfg, 0);
+             cfg.deviceList.devices.push_back(
+                 device(1159, 12, {module({in(Words, 40, 3), out(ItemUnit::DoubleWords, 60, 2)})}, 0, 0, 1));
+         },
+         {{1159, 1043, 1, 0, 6, ref({b(0, 12), b(1, 4), w(4, 40), w(8, 3)}),
+           ref({b(0, 2), w(4, 7), w(6, 100), w(10, 3)})},
+          {1043, 1159, 0, 1, 8, ref({b(0, 2), w(4, 9), w(6, 200), w(10, 4)}),
+           ref({b(0, 12), b(1, 4), w(4, 60), w(8, 2)})}}},
         {"Two slaves: generated DeviceNet slave, Modbus slave",
          [&](StandardConfig& cfg) {
              cfg.ResetPort(0, PI::DeviceNetSlave);
@@ -796,6 +829,22 @@
     EXPECT_EQ(p.shown.size(), 1u);
 }
 
+TEST(Derivation, ProfibusSlaveOnPort0IsCutToTheSizesOfItsOwnDescriptor)
+{
+    StandardConfig cfg = pair(PI::ProfibusSlave, PI::ModbusMaster);
+    // 4 input words are 8 bytes: the first input is cut to them, the second finds no room.
+    profibusSizes(cfg, 0, 4, 8);
+    cfg.deviceList.devices.push_back(device(
+        1040, 5, {module({in(ItemUnit::Words, 1, 6), in(ItemUnit::Words, 7, 4), out(ItemUnit::Words, 50, 2)})}, 0, 0, 1));
+    FakePrompter p;
+    EXPECT_EQ(derive(cfg, &p), (DerivationResult{2, true, false}));
+    expectEntries(cfg, {{1040, 1157, 1, 0, 8, ref({b(0, 5), b(1, 4), w(4, 1), w(8, 4)}),
+                         ref({b(0, 1), b(1, 2), w(2, 0), w(6, 4)})},
+                        {1157, 1040, 0, 1, 4, ref({b(0, 2), b(1, 2), w(2, 0), w(6, 2)}),
+                         ref({b(0, 5), b(1, 4), w(4, 50), w(8, 2)})}});
+    EXPECT_EQ(p.shown.size(), 1u);
+}
+
 TEST(Derivation, DeviceNetSlaveAreaHolds448BytesWithoutAMessage)
 {
     StandardConfig cfg = pair(PI::ModbusMaster, PI::DeviceNetSlave);
